The ComparisonRules test calls AreEqualVariants, CompareVariants and CompareVariantsEx only with the operands as a row writes them, A before B. A comparison that mishandles a pair when its operands change places would pass, unless someone had also written the reverse row by hand. Sorting and filtering depend on both orders agreeing. Please have every row checked in both operand orders: equality stays the same, an order changes its sign, and a refused or raising comparison stays refused or raising. A failure should show which order went wrong, and the existing expectations must stay.

Each row of the ComparisonRules table holds two operands, A and B, and one Expected value. The loop passes them on in exactly that order: AreEqualVariants, CompareVariants and CompareVariantsEx all receive c.A and then c.B. The reverse call happens only if another row spells it out, so the coverage of reversed operands depends on whoever writes the rows remembering to add a mirror image.

That matters because the comparison contract is symmetric. Null equals only null and comes before any value, so null against a value is -1 and a value against null is 1. For case-sensitive text the result is the raw difference of code units or lengths, which changes sign when the operands do. In CompareVariantsEx, text beside another type is converted whichever side it stands on. An implementation that branches on the type of the first operand and forgets the second breaks this quietly, and a caller that sorts with it gets an inconsistent order.

I could add a mirrored row for each existing one, but that doubles the table and leaves the same gap for the next row someone adds. Deriving the reversed expectation from the written one is better, because it covers present and future rows without asking anything of their authors. The rule is short: an order becomes its negative, while kNotComparable and kRaises describe outcomes that do not depend on the order and stay as they are. I put it in a small constexpr function, SwappedOrder, next to those two markers. Rows of the AreEqual kind must not go through it, since kTrue is 1 and would turn into -1; for them the reversed call simply expects the same c.Expected.

Take the row "abc vs abd", which expects -1. At present the loop calls CompareVariants once, with abc first, and is satisfied by -1. Under the new loop it also calls with abd first and expects SwappedOrder(-1), which is 1. An implementation that returned -1 for both calls passes today and fails afterwards. A CompareEx row that expects kNotComparable currently makes one call, which must return false and leave res at 12345. It will make two such calls, each with its own res starting at 12345, so a reversed call that refuses but still writes to res is caught as well.

The edge values hold up. Negating 0 gives 0, so rows for equal operands need no special treatment. The raw differences of UTF-16 code units stay within 65535 either way, so negation cannot overflow an int. A written expectation of -1000 would give 1000 when reversed, the same number as kNotComparable, and so the branches keep testing c.Expected and use the derived value only in the final equality check.

The CompareEx branch has more state than the others: a result variable, a return flag and two groups of checks. Copying it for the second order would invite the copies to drift apart, so I run it in a loop over the two orders and choose the operands at the top. The other two branches make each check in a single expression, and a second assertion beside the first is easier to read there than a loop.

A failure has to say which order it came from, because the row name is the same for both. The CompareEx loop adds a SCOPED_TRACE reading either "as written" or "swapped operands", and the reversed assertions in the other branches carry the second text as their message. The comment on Expected also has to state that the value is for A against B, or an author may wonder which order it describes.

The existing assertions keep their expectations, and I leave any rows that already cover a reversed pair, since a hand-written result is a useful check on the derived one. What still has to be checked is text beside a date in CompareVariantsEx with the date first. The documented rule treats both sides alike, so it probably refuses or accepts the same texts in either order. The test itself settles that once it runs.

@@ -285,6 +285,14 @@
 constexpr int kNotComparable = 1000;  // CompareVariantsEx gives false
 constexpr int kRaises = 1001;         // the call raises a variant conversion error
 
+// What a Compare or CompareEx row expects once its operands change places. An order changes its
+// sign, raw text differences included: a against c gives -2, so c against a gives 2. The two
+// markers stand for outcomes that do not depend on the order. AreEqual rows do not use this, as
+// their kTrue is no order.
+constexpr int SwappedOrder(int Expected) {
+  return Expected == kNotComparable || Expected == kRaises ? Expected : -Expected;
+}
+
 TEST(QueryProcessor, ComparisonRules) {
   const Variant date = Variant::FromDate(45000.5);
   // Worked rows: abc against abd gives 'c' - 'd' = -1, abc against ab gives the length difference
@@ -301,6 +309,7 @@
     // is not comparable with an integer or a Boolean.
     Variant A, B;
     bool CaseSensitive;
+    // For A against B; the loop also calls with B before A and derives that result from this one.
     int Expected;  // AreEqual: kTrue/kFalse; Compare/CompareEx: Res, or kNotComparable / kRaises
   } cases[] = {
       // text, case-sensitive: the raw difference of code units or of lengths
@@ -380,28 +389,40 @@
       case Fn::AreEqual:
         EXPECT_EQ(TZKReportQueryProcessor::AreEqualVariants(c.Type, c.A, c.B, c.CaseSensitive) ? kTrue : kFalse,
                   c.Expected);
+        EXPECT_EQ(TZKReportQueryProcessor::AreEqualVariants(c.Type, c.B, c.A, c.CaseSensitive) ? kTrue : kFalse,
+                  c.Expected)
+            << "swapped operands";
         break;
       case Fn::Compare:
         if (c.Expected == kRaises) {
           EXPECT_THROW(TZKReportQueryProcessor::CompareVariants(c.Type, c.A, c.B, c.CaseSensitive), EVariantError);
+          EXPECT_THROW(TZKReportQueryProcessor::CompareVariants(c.Type, c.B, c.A, c.CaseSensitive), EVariantError)
+              << "swapped operands";
         } else {
           EXPECT_EQ(TZKReportQueryProcessor::CompareVariants(c.Type, c.A, c.B, c.CaseSensitive), c.Expected);
+          EXPECT_EQ(TZKReportQueryProcessor::CompareVariants(c.Type, c.B, c.A, c.CaseSensitive),
+                    SwappedOrder(c.Expected))
+              << "swapped operands";
         }
         break;
-      case Fn::CompareEx: {
-        // A value that no row expects, so an unchanged res shows that a refused comparison did not
-        // write to it.
-        int32_t res = 12345;
-        bool ok = TZKReportQueryProcessor::CompareVariantsEx(c.A, c.B, res, c.CaseSensitive);
-        if (c.Expected == kNotComparable) {
-          EXPECT_FALSE(ok);
-          EXPECT_EQ(res, 12345) << "Res must stay unchanged";
-        } else {
-          EXPECT_TRUE(ok);
-          EXPECT_EQ(res, c.Expected);
+      case Fn::CompareEx:
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(swapped ? "swapped operands" : "as written");
+          const Variant& a = swapped ? c.B : c.A;
+          const Variant& b = swapped ? c.A : c.B;
+          // A value that no row expects, so an unchanged res shows that a refused comparison did
+          // not write to it.
+          int32_t res = 12345;
+          bool ok = TZKReportQueryProcessor::CompareVariantsEx(a, b, res, c.CaseSensitive);
+          if (c.Expected == kNotComparable) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(res, 12345) << "Res must stay unchanged";
+          } else {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(res, swapped ? SwappedOrder(c.Expected) : c.Expected);
+          }
         }
         break;
-      }
     }
   }
 }
